The diagram window tests place, drag and scroll things in the main diagram window only. Each hot area also opens a child window with its own tool bar, Calculate button and scrolled canvas, and nothing here checks that these work there. An element that landed in, moved in or stretched the wrong window would go unnoticed. Please cover a child window too: buttons made from its tool bar land in free places in that window, its buttons drag without disturbing identical ones on the main window, and it scrolls over its own items. The existing main-window checks must stay as they are.

The tests in this fixture go through one canvas. The `Button` helper calls `canvas_->Sync()` and searches the children of `canvas_`, and the placement checks at the end of the tool bar test read `canvas_->ViewRect()` and `canvas_->CalculateButton()`. `canvas_` is the canvas of the main diagram window, so placing, dragging and scrolling are exercised for window 0 alone.

The diagram model keeps the elements of all windows in shared lists. A text item or a plot button carries a `WindowNumber`, where 0 means the main window and n the child window of the n-th hot area, while each window has a Calculate button of its own. A mistake in that number is easy to make and does not show when only window 0 is tested, because 0 is also the default value of the field.

A concrete case shows the gap. Suppose both windows hold a plot button captioned "Show plot" at left 50, top 100. At present `Button("Show plot")` can only return the one on the main canvas. A test has no way through the helper to take hold of the child's button, so a drag that moved the wrong entry of `Buttons` would not be caught.

The smallest step is to let `Button` take a canvas as an optional second argument. When it is left out, the helper uses `canvas_`, so the existing calls search the same widgets as before. I prefer this to switching the `canvas_` member over to a child window in the middle of a test, because the new cases have to look at both windows at once and a member that changes its meaning would make them hard to read.

The fixture also needs a way to open a child window. `OpenChildWindow` adds one hot area to the main window, refreshes the menus and triggers the entry below the main one in the Windows menu, as a user would. It then gives the window the same 520 by 380 size that the fixture's setup gives the main one. Using the menu instead of constructing a `DiagramForm` directly means that the test works on the window the program itself made and registered.

One detail of that helper matters. A freshly constructed hot area has a Calculate and a Help button with empty captions, whereas the model's reset restores the captions of the main window's buttons. I therefore copy both buttons from the main window into the child. The new button then starts from the same caption and bounds as the main one, and a check on its width does not depend on an artificial blank record.

The placement checks are the part worth sharing. They require each button to be wider than 20, to lie in view, to stay clear of the tool bar and of the buttons placed before it, and to appear on screen at the position the model holds. Copying that loop into a second test would invite the two copies to drift apart, so I move it into `ExpectFreePlaces`, which takes the canvas and the list of placed buttons. The main-window test calls it with `canvas_` and keeps every one of its checks.

The helper synchronises the canvas before it reads anything. In the main-window test the first lookup of "Save" did this as a side effect, ahead of the look at the Calculate button. In the child case the Calculate button comes first in the list and is fetched without a lookup, so relying on that side effect would compare a position that might not be up to date.

For the child window I click the Calculate, Print and plot tools. I leave out Save and Load, because the model holds those two only once, as buttons of the main window. Besides the free places, the test pins the ownership: the Print and plot buttons must carry window number 1, the main canvas must not show them, and the main window's Calculate button must equal the copy taken before the clicks.

The drag test puts identical twins in both windows: a "Show plot" button at 50, 100 and a Calculate button at 200, 150. Dragging the child's plot button by 40 and 30 must put it at 90, 130 while the main one stays at 50, 100. Dragging the child's Calculate button by -20 and 10 must give 180, 160 and leave the main one at 200, 150. With equal starting places, a drag stored in the wrong window shows up in both comparisons.

The same test also presses the right arrow once, which must bring the child's plot button to left 91. It then hides the child's tool bar and repeats the drag gesture, after which the button must still stand at 91, 130. That covers the switch between edit mode and run mode in a child window without starting a calculation, which would bring in behaviour that has nothing to do with the window number.

The scrolling test puts "Pump" at 40, 40 on the main window and "Far tank" at 900, 700 on the child. After both canvases have painted, the child's canvas must be at least 940 by 716, while the main canvas stays narrower than 600. If the content extent mixed the windows, the main canvas would grow as well. Scrolled to the end, the child must have the point 905, 705 in view while the main window's scroll bars remain at 0.

In edit mode a press at 905, 705 on the child must select its item and not the main window's. A Calculate button made after that must lie in the part in view. I read the view rectangle after the tool bar is shown, because the bar takes a strip above the client area and so probably shortens the view. A rectangle taken earlier could be larger than the one the placement works with.

I leave the new-model event out of the child case. A new model probably discards the hot areas and their windows, and the test would then hold a pointer to a deleted form. No extra cleanup should be needed, since the fixture's teardown already forgets the child windows and resets the diagram. The comment at the head of the tests should also say that a child window is covered.

@@ -2,7 +2,8 @@
 // nothing stands, buttons are dragged in edit mode (and clicked in run mode), the
 // window scrolls over a diagram larger than itself, the Windows menu lists the diagram
 // windows as a tree, a plot shown by a plot button leads back to the diagram, and a
-// distributable model fits its diagram to a maximised window.
+// distributable model fits its diagram to a maximised window. Making, dragging and
+// scrolling are looked at in a hot area's child window as well.
 #include <gtest/gtest.h>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -51,9 +52,11 @@
         diagram::Diagram().Reset();
         DesktopUiTest::TearDown();
     }
-    QPushButton* Button(const std::string& caption) {
-        canvas_->Sync();
-        for (QPushButton* b : canvas_->findChildren<QPushButton*>())
+    // The button of that caption on a window's canvas (the main window's when none is given).
+    QPushButton* Button(const std::string& caption, DiagramCanvas* canvas = nullptr) {
+        if (!canvas) canvas = canvas_;
+        canvas->Sync();
+        for (QPushButton* b : canvas->findChildren<QPushButton*>())
             if (b->text().toStdString() == caption && !b->isHidden()) return b;
         return nullptr;
     }
@@ -68,6 +71,26 @@
         send(QEvent::MouseMove, to, Qt::NoButton, button);
         send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     }
+    // A hot area on the main window, its child window (number 1) opened from the
+    // Windows menu and made as large as the main one; nullptr when none came up.
+    DiagramForm* OpenChildWindow() {
+        diagram::TDiagramModel& d = diagram::Diagram();
+        diagram::THotArea a;
+        a.Name = "A";
+        a.Bounds = {10, 10, 60, 60};
+        a.Window.WindowNumber = 1;
+        // Its own buttons start as the main window's do, captions included.
+        a.Window.Calculate = d.Main.Calculate;
+        a.Window.Help = d.Main.Help;
+        d.HotAreas.push_back(a);
+        Frame().RefreshMenus();
+        QMenu* menu = Frame().Action("DiagramWindow1")->menu<QMenu*>();
+        if (!menu) return nullptr;
+        menu->actions()[1]->trigger();
+        DiagramForm* child = DiagramChildWindow(1);
+        if (child) child->resize(520, 380);
+        return child;
+    }
     // A distributable program whose first model asks for its diagram fitted.
     void RunAsFittingDistributable() {
         savedHeader_ = DistributableHeader;
@@ -81,6 +104,24 @@
         DistributableModel = 0;
         DistributableHeader = *savedHeader_;
         savedHeader_.reset();
+    }
+    // Each button lies in view, clear of the tool bar and of the others.
+    void ExpectFreePlaces(DiagramCanvas* canvas, const std::vector<std::pair<std::string, QRect>>& placed) {
+        canvas->Sync();
+        const DiagramToolBar* bar = canvas->EditHost()->ToolBar();
+        const QRect view = canvas->ViewRect();
+        const QRect barOnCanvas(canvas->mapFrom(bar->parentWidget(), bar->pos()), bar->size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const auto& [name, r] = placed[i];
+            EXPECT_GT(r.width(), 20) << name;
+            EXPECT_TRUE(view.contains(r)) << name << " lies out of view";
+            EXPECT_FALSE(r.intersects(barOnCanvas)) << name << " lies under the tool bar";
+            for (std::size_t k = 0; k < i; ++k) EXPECT_FALSE(r.intersects(placed[k].second)) << name << " on " << placed[k].first;
+            // The window shows each button where the diagram keeps it.
+            QPushButton* shown = name == "Calculate" ? canvas->CalculateButton() : Button(name, canvas);
+            ASSERT_NE(shown, nullptr) << name;
+            EXPECT_EQ(shown->pos(), r.topLeft()) << name;
+        }
     }
     DiagramForm* form_ = nullptr;
     DiagramCanvas* canvas_ = nullptr;
@@ -104,19 +145,31 @@
         {"Save", RectOf(d.Save.Bounds)}, {"Load", RectOf(d.Load.Bounds)}, {"Calculate", RectOf(d.Main.Calculate.Bounds)}};
     ASSERT_EQ(d.Buttons.size(), 3u);  // Print, plot and link
     for (const diagram::TPlotButton& b : d.Buttons) placed.push_back({b.Caption, RectOf(b.Bounds)});
-    const QRect view = canvas_->ViewRect();
-    const QRect barOnCanvas(canvas_->mapFrom(bar->parentWidget(), bar->pos()), bar->size());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const auto& [name, r] = placed[i];
-        EXPECT_GT(r.width(), 20) << name;
-        EXPECT_TRUE(view.contains(r)) << name << " lies out of view";
-        EXPECT_FALSE(r.intersects(barOnCanvas)) << name << " lies under the tool bar";
-        for (std::size_t k = 0; k < i; ++k) EXPECT_FALSE(r.intersects(placed[k].second)) << name << " on " << placed[k].first;
-        // The window shows each button where the diagram keeps it.
-        QPushButton* shown = name == "Calculate" ? canvas_->CalculateButton() : Button(name);
-        ASSERT_NE(shown, nullptr) << name;
-        EXPECT_EQ(shown->pos(), r.topLeft()) << name;
-    }
+    ExpectFreePlaces(canvas_, placed);
+}
+
+TEST_F(DiagramPlaceUiTest, ButtonsMadeInAChildWindowLandInThatWindow) {
+    DiagramForm* child = OpenChildWindow();
+    ASSERT_NE(child, nullptr);
+    const diagram::TDiagramModel& d = diagram::Diagram();
+    const diagram::TFormButton mainCalculate = d.Main.Calculate;
+    child->ToggleToolBar();
+    DiagramToolBar* bar = child->Canvas()->EditHost()->ToolBar();
+    ASSERT_TRUE(bar->isVisible());
+    for (const char* name : {"MakeCalcButton", "MakePrintButton"}) bar->Button(name)->click();
+    ASSERT_TRUE(OnModalDialog<DiagPlotButtonDlg>([&] { bar->Button("PlotButton")->click(); },
+                                                [](DiagPlotButtonDlg* dlg) { dlg->findChild<QPushButton*>("OKBtn")->click(); }));
+    EXPECT_TRUE(d.HotAreas[0].Window.Calculate.Visible);
+    EXPECT_TRUE(d.Main.Calculate == mainCalculate) << "the main window's own button is left alone";
+    std::vector<std::pair<std::string, QRect>> placed;
+    placed.push_back({"Calculate", RectOf(d.HotAreas[0].Window.Calculate.Bounds)});
+    ASSERT_EQ(d.Buttons.size(), 2u);  // Print and plot
+    for (const diagram::TPlotButton& b : d.Buttons) {
+        EXPECT_EQ(b.WindowNumber, 1) << b.Caption;
+        EXPECT_EQ(Button(b.Caption), nullptr) << b.Caption << " shows on the main window";
+        placed.push_back({b.Caption, RectOf(b.Bounds)});
+    }
+    ExpectFreePlaces(child->Canvas(), placed);
 }
 
 TEST_F(DiagramPlaceUiTest, ButtonsAreDraggedInEditModeAndClickedInRunMode) {
@@ -171,6 +224,49 @@
     SolutionAvailable = 0;
     QTest::keyClick(calc, Qt::Key_Return);
     EXPECT_EQ(SolutionAvailable, 1);
+}
+
+// Both windows hold the same buttons in the same places; only the child's move.
+TEST_F(DiagramPlaceUiTest, DraggingAChildWindowsButtonsLeavesTheMainWindowsAlone) {
+    DiagramForm* child = OpenChildWindow();
+    ASSERT_NE(child, nullptr);
+    diagram::TDiagramModel& d = diagram::Diagram();
+    diagram::TPlotButton plot;
+    plot.Caption = "Show plot";
+    plot.Tag = 1;
+    SetSmallRect(plot.Bounds, 50, 100, 130, 125);
+    d.Buttons.push_back(plot);
+    plot.WindowNumber = 1;
+    d.Buttons.push_back(plot);
+    for (diagram::TDiagramWindow* w : {&d.Main, &d.HotAreas[0].Window}) {
+        w->Calculate.Visible = true;
+        SetSmallRect(w->Calculate.Bounds, 200, 150, 280, 175);
+    }
+    child->ToggleToolBar();
+    child->Canvas()->Sync();
+    DocumentSaved = 1;
+
+    QPushButton* b = Button("Show plot", child->Canvas());
+    ASSERT_NE(b, nullptr);
+    const QPoint grab = b->mapToGlobal(QPoint(10, 10));
+    DragOn(b, grab, grab + QPoint(40, 30));
+    EXPECT_EQ(RectOf(d.Buttons[1].Bounds).topLeft(), QPoint(90, 130));
+    EXPECT_EQ(RectOf(d.Buttons[0].Bounds).topLeft(), QPoint(50, 100));
+    EXPECT_EQ(DocumentSaved, 0);
+    QPushButton* calc = child->Canvas()->CalculateButton();
+    const QPoint c = calc->mapToGlobal(QPoint(5, 5));
+    DragOn(calc, c, c + QPoint(-20, 10));
+    EXPECT_EQ(RectOf(d.HotAreas[0].Window.Calculate.Bounds).topLeft(), QPoint(180, 160));
+    EXPECT_EQ(RectOf(d.Main.Calculate.Bounds).topLeft(), QPoint(200, 150));
+    QTest::keyClick(Button("Show plot", child->Canvas()), Qt::Key_Right);
+    EXPECT_EQ(d.Buttons[1].Bounds.Left, 91);
+
+    // In run mode nothing moves.
+    child->ToggleToolBar();
+    b = Button("Show plot", child->Canvas());
+    const QPoint again = b->mapToGlobal(QPoint(10, 10));
+    DragOn(b, again, again + QPoint(40, 30));
+    EXPECT_EQ(RectOf(d.Buttons[1].Bounds).topLeft(), QPoint(91, 130));
 }
 
 TEST_F(DiagramPlaceUiTest, TheWindowScrollsOverADiagramLargerThanItself) {
@@ -221,6 +317,44 @@
     EXPECT_EQ(area->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(DiagramPlaceUiTest, AChildWindowScrollsOverItsOwnItems) {
+    DiagramForm* child = OpenChildWindow();
+    ASSERT_NE(child, nullptr);
+    DiagramCanvas* canvas = child->Canvas();
+    diagram::TDiagramModel& d = diagram::Diagram();
+    diagram::TDiagramTextItem onMain, onChild;
+    onMain.Text = "Pump";
+    onMain.Bounds = {40, 40, diagram::NotMeasured, diagram::NotMeasured};
+    onChild.Text = "Far tank";
+    onChild.Bounds = {900, 700, diagram::NotMeasured, diagram::NotMeasured};
+    onChild.WindowNumber = 1;
+    d.TextItems = {onMain, onChild};
+    d.DropPlaceholder();
+    for (DiagramCanvas* c : {canvas_, canvas}) {
+        c->Sync();
+        c->grab();
+    }
+    QApplication::processEvents();
+    EXPECT_GE(canvas->width(), 940);
+    EXPECT_GE(canvas->height(), 716);
+    EXPECT_LT(canvas_->width(), 600) << "the main window does not grow for a child's item";
+
+    QScrollArea* area = child->ScrollArea();
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    EXPECT_TRUE(canvas->ViewRect().contains(QPoint(905, 705)));
+    EXPECT_EQ(form_->ScrollArea()->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(form_->ScrollArea()->verticalScrollBar()->value(), 0);
+    // A press selects the child's item, and a button made now goes into the part in view.
+    child->ToggleToolBar();
+    DragOn(canvas, canvas->mapToGlobal(QPoint(905, 705)), canvas->mapToGlobal(QPoint(905, 705)));
+    EXPECT_EQ(d.TextItems[1].Selected, 1);
+    EXPECT_EQ(d.TextItems[0].Selected, 0);
+    const QRect view = canvas->ViewRect();
+    canvas->EditHost()->ToolBar()->Button("MakeCalcButton")->click();
+    EXPECT_TRUE(view.contains(RectOf(d.HotAreas[0].Window.Calculate.Bounds)));
+}
+
 TEST_F(DiagramPlaceUiTest, TheWindowsMenuListsTheDiagramWindowsAsATree) {
     diagram::TDiagramModel& d = diagram::Diagram();
     for (auto [name, host] : {std::pair{"A", 0}, {"B", 0}, {"C", 1}}) {
